The walking tests lean heavily to the right. Holding a key up to the maximum speed, being prevented from walking and walking without a disable list are checked only with Right, and the table of states has few rows for Left. A fault in the left half of walking could therefore pass unnoticed. Please hold Left to the same checks as Right in these tests. Also show that an acceleration or maximum speed changed through the blocks really alters how the player walks, in both directions. Keep the existing checks as strict as they are now.

The test that holds a key for 100 steps is the strongest one for ordinary walking, and it presses only "Right". It records the raw result of getXVelocity(), expects "Facing Right?" to be true and expects each request to be "Walk R". If the left branch pushed past its maximum or asked for the wrong animation partway through, this test would still pass.

The same bias appears in the other places. The part about "_customBlock_PreventWalk" turns the player to face left and presses "Right", and the test without a "Disable Statuses" list does the same. In the table the first two rows are both about Right, while Left appears next at the maximum and while pushing. A plain walk to the left from rest, or a turn to the left while moving right, has no row there.

The simplest answer would be to copy the long test and replace each "Right" by "Left". I don't want that, because the copy would repeat the comparison of neighbouring speeds, and the two versions could drift apart. What differs between the directions is small: the key, the sign of the speed, the facing and the name of the walking animation. I put those four in a struct named Direction with two constants, rightwards and leftwards, and the checks take their values from it.

For the long test the body becomes a function, expectWalkUpToTheMaximum, which takes a Direction and a starting x. It multiplies each recorded speed by the sign, so a leftward speed of -12 is stored as 12. The existing comparisons against 20 then keep their meaning for both directions, and none of the tolerances has to change. The right-hand test keeps its name and simply calls this function.

The starting position matters for the left. KitSetup puts the player at x 32 by default, and the floor of tiles runs from x 0 to 320. A player who walks left for 100 steps from 32 would probably run off the floor, which would change the ground status and the requests. I therefore start the left walk at 240. The right walk passes 32 explicitly, which is the default it has today, so its run stays the same.

The requests need the same care as the speeds. The check at the end compares every request with a pair of animation and category, and the animation now comes from d.walk. For Right that is still "Walk R" and for Left it is "Walk L". The log is still cleared after the five settling steps, so requests from before the key press don't count in either direction.

In the table I prefer new rows to a computed mirror of the old ones. The rows are readable because each one states its expectations literally, and a failure names the row through its text. Take Left pressed from rest, on the ground and facing right. Today the only row with that state also sets "Is Pushing?" and expects "Push L", so the plain walk is not checked for it. The new row "left from rest" expects the facing to become false, the request "Walk L", friction 0 and a push of -1, meaning a speed change below -0.1.

Two of the new rows sit just below the maximum, at 19 and -19. The long test already demands that every speed below 20 grows in the following step, so a push there follows from what is already pinned. Having it in the table as well shows the decision for a single step, with the friction beside it. The remaining rows cover Left above the maximum, in the air, pushing and ducking, and standing still while facing left.

The blocks are the other weak spot. A setter that can be read back through its getter proves only that a value is stored. It doesn't prove that the walking code uses it. The prevention part does walk at the end, but its final check is only that the speed is greater than 0, and many different accelerations would satisfy that. So a changed acceleration needs a comparison between two values, not a single check for movement.

For the acceleration I take a fresh bench for 85 and another for 170, hold the key for two steps and require the second speed to be greater than the first. The first step asks for the push and the second shows it as speed. I don't require exactly twice the speed, because that would rest on how the push is turned into motion, which I would still have to check. The starting value for the comparison is 0, so the run with 85 must also move in the right direction.

For the maximum I choose speeds that lie on the other side of the kit's own 20. With the maximum set to 10, a speed of 15 must stay within 1e-4, although 15 would be pushed under the default. With the maximum set to 30, a speed of 25 must rise by more than 0.1, although 25 would be left alone under the default. If walking ignored the block, both cases would fail, in both directions.

The limit test already covers both directions, so it needs only one more step. After the speed has been held at 20 or -20, I lower the maximum to 10 while the key is still held and step once more. The speed must then be exactly 10 or -10. This ties the limit to the current maximum, where the present check would also accept a fixed 20.

Prevention moves into a test of its own, because each direction needs a clean bench. A push asked for in one step moves the body in the next, so resetting the speed to 0 between directions on a shared bench could leave a push pending and break the exact comparison with 0. The checks for Right survive unchanged in meaning: the facing stays away from the key for three steps, the speed stays 0, and two steps after prevention ends the player faces and moves towards the key. The older test no longer covers whether the player walks, so I rename it to BlocksSteerAccelerationAndMaximumSpeed.

The test without a "Disable Statuses" list gets the same loop, again with one bench per direction, since only one bench may live at a time. Its assertion that the attribute is really null stays inside the loop and guards both passes. The facing is set away from the key first, so a pass in either direction shows that walking actually ran. The only outward change is in the test names: one is renamed and four are new.

@@ -21,6 +21,18 @@
 using kit::Ground;
 using kit::KitBench;
 using kit::KitSetup;
+
+// One way to walk: the control that asks for it, the sign of its speeds, the facing it sets and
+// its walking animation.
+struct Direction {
+    const char* key;
+    double sign;
+    bool facingRight;
+    const char* walk;
+};
+
+constexpr Direction rightwards{"Right", 1, true, "Walk R"};
+constexpr Direction leftwards{"Left", -1, false, "Walk L"};
 
 // Walking and the animation manager alone, floating: the test says
 // whether the player stands on the ground.
@@ -38,23 +50,27 @@
 
 // Runs the whole kit on its default ground for 100 steps and checks the recorded speeds
 // afterwards, pair by pair, because a push shows up only in the following step.
-TEST(Walking, HoldingRightWalksUpToTheMaximumAndNoFurther) {
-    KitBench kit;
+void expectWalkUpToTheMaximum(const Direction& d, double startX) {
+    SCOPED_TRACE(d.key);
+    KitSetup s;
+    s.playerX = startX;
+    KitBench kit(s);
     kit.step(5);
     // The five settling steps may log requests of their own. Without this clear the check at the
-    // end, that every request is "Walk R", would also see those.
+    // end, that every request is the direction's walking animation, would also see those.
     kit.bench().log().clear();
-    kit.bench().press("Right");
+    kit.bench().press(d.key);
+    // Speeds in the walking direction: positive whichever key is held.
     std::vector<double> speeds;
     for (int i = 0; i < 100; ++i) {
         kit.step();
-        speeds.push_back(kit.player()->getXVelocity());
+        speeds.push_back(d.sign * kit.player()->getXVelocity());
         // Every step below the maximum pushes, without friction.
         if (speeds.back() < 20) {
             EXPECT_EQ(kit.player()->getFriction(), 0) << "step " << i;
         }
     }
-    EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(true));
+    EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(d.facingRight));
     // At least 20, not exactly 20: the last push starts below the maximum and may carry the speed
     // a little past it.
     EXPECT_GE(speeds.back(), 20);
@@ -75,7 +91,17 @@
     const auto requests = kit.requests();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(requests.empty());
-    for (const auto& r : requests) EXPECT_EQ(r, std::make_pair(std::string("Walk R"), std::string("Walking")));
+    for (const auto& r : requests) EXPECT_EQ(r, std::make_pair(std::string(d.walk), std::string("Walking")));
+}
+
+TEST(Walking, HoldingRightWalksUpToTheMaximumAndNoFurther) {
+    expectWalkUpToTheMaximum(rightwards, 32);
+}
+
+// Starts towards the right end of the floor, which runs from x 0 to 320, so that the walk to the
+// left has as much floor ahead of it as the walk to the right.
+TEST(Walking, HoldingLeftWalksUpToTheMaximumAndNoFurther) {
+    expectWalkUpToTheMaximum(leftwards, 240);
 }
 
 // Each row sets up one state, runs one step to see the decisions (facing, request, friction) and a
@@ -101,6 +127,10 @@
     const Case cases[] = {
         {"right from rest", true, false, true, false, 0, {}, true, "Walk R", 0, 1},
         {"right while moving left", true, false, true, false, -15, {}, true, "Walk R", 0, 1},
+        {"left from rest", false, true, true, true, 0, {}, false, "Walk L", 0, -1},
+        {"left while moving right", false, true, true, true, 15, {}, false, "Walk L", 0, -1},
+        {"right just below the maximum", true, false, true, true, 19, {}, true, "Walk R", 0, 1},
+        {"left just below the maximum", false, true, true, false, -19, {}, false, "Walk L", 0, -1},
         {"right at the maximum", true, false, true, true, 25, {}, true, "Walk R", 0.5, 0},
         {"left at the maximum", false, true, true, false, -20, {}, false, "Walk L", 0.5, 0},
         {"left while pushing", false, true, true, true, 0, {{"Is Pushing?", true}}, false, "Push L", 0, -1},
@@ -113,6 +143,14 @@
         {"neither, ground as a number", false, false, false, true, 0, {{"On Ground?", 1}}, true, std::nullopt, 0.5, 0},
         {"ducking", true, false, true, false, 0, {{"Is Ducking?", "true"}}, false, std::nullopt, 0.5, 0},
         {"ducking as the text false", true, false, true, false, 0, {{"Is Ducking?", "false"}}, true, "Walk R", 0, 1},
+        // The same states with Left held, or standing while facing left.
+        {"left above the maximum", false, true, true, false, -25, {}, false, "Walk L", 0.5, 0},
+        {"left, pushing as text", false, true, true, false, 0, {{"Is Pushing?", "true"}}, false, "Push L", 0, -1},
+        {"left in the air", false, true, false, true, 0, {}, false, std::nullopt, 0, -1},
+        {"neither on the ground, facing left", false, false, true, false, 0, {}, false, "Idle L", 2, 0},
+        {"neither in the air, facing left", false, false, false, false, 0, {}, false, std::nullopt, 0.5, 0},
+        {"left while ducking", false, true, true, true, 0, {{"Is Ducking?", "true"}}, true, std::nullopt, 0.5, 0},
+        {"left, ducking as the text false", false, true, true, true, 0, {{"Is Ducking?", "false"}}, false, "Walk L", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +213,14 @@
         kit.step();
         EXPECT_DOUBLE_EQ(kit.player()->getXVelocity(), vx > 0 ? 20 : -20);
         EXPECT_EQ(kit.say("Walking", "_customBlock_AtMaxWalkingSpeed"), rt::Dynamic(true));
-    }
-}
-
-TEST(Walking, BlocksSteerAccelerationSpeedAndWhetherItWalks) {
+        // The limit follows the maximum: lowered while the key is held, it holds the new one.
+        kit.say("Walking", "_customBlock_MaxWalkSpeed", {10});
+        kit.step();
+        EXPECT_DOUBLE_EQ(kit.player()->getXVelocity(), vx > 0 ? 10 : -10);
+    }
+}
+
+TEST(Walking, BlocksSteerAccelerationAndMaximumSpeed) {
     KitBench kit(walkingAlone());
     kit.step();
     auto& p = *kit.player();
@@ -200,23 +242,79 @@
     p.setXVelocity(-30);
     kit.say("Walking", "_customBlock_SlowToMax", {0.5});
     EXPECT_DOUBLE_EQ(p.getXVelocity(), -15);
-    p.setXVelocity(0);
-
-    // Prevented: not even the facing follows the keys.
-    kit.say("Walking", "_customBlock_PreventWalk", {true});
-    // Facing left while Right is pressed makes a change visible: if walking ran, the facing would
-    // flip to true.
-    kit.setValue("Facing Right?", false);
-    kit.bench().press("Right");
-    kit.step(3);
-    EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(false));
-    EXPECT_DOUBLE_EQ(p.getXVelocity(), 0);
-    kit.say("Walking", "_customBlock_PreventWalk", {false});
-    // The first step sets the facing and pushes, and the second shows the push as speed. One step
-    // would be too few for the last check.
-    kit.step(2);
-    EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(true));
-    EXPECT_GT(p.getXVelocity(), 0);
+}
+
+// Compares the speed after one push for two accelerations, so that a stored but unused value
+// would fail.
+TEST(Walking, AHigherAccelerationPushesHarder) {
+    for (const Direction& d : {rightwards, leftwards}) {
+        SCOPED_TRACE(d.key);
+        double previous = 0;
+        for (double acceleration : {85.0, 170.0}) {
+            SCOPED_TRACE(acceleration);
+            KitBench kit(walkingAlone());
+            kit.step();
+            kit.say("Walking", "_customBlock_WalkAccel", {acceleration});
+            kit.bench().press(d.key);
+            // The first step asks for the push, the second shows it as speed.
+            kit.step(2);
+            const double speed = d.sign * kit.player()->getXVelocity();
+            EXPECT_GT(speed, previous);
+            previous = speed;
+        }
+    }
+}
+
+// Both speeds would be treated the other way round under the kit's own maximum of 20.
+TEST(Walking, AChangedMaximumDecidesWhetherAStepPushes) {
+    struct Case {
+        double maximum, speed;
+        bool pushed;
+    };
+    for (const Direction& d : {rightwards, leftwards}) {
+        SCOPED_TRACE(d.key);
+        for (const Case& c : {Case{10, 15, false}, Case{30, 25, true}}) {
+            SCOPED_TRACE(c.maximum);
+            KitBench kit(walkingAlone());
+            auto& p = *kit.player();
+            kit.step();
+            kit.say("Walking", "_customBlock_MaxWalkSpeed", {c.maximum});
+            p.setXVelocity(d.sign * c.speed);
+            kit.bench().press(d.key);
+            kit.step(2);
+            const double change = d.sign * p.getXVelocity() - c.speed;
+            if (c.pushed) {
+                EXPECT_GT(change, 0.1);
+            } else {
+                EXPECT_NEAR(change, 0, 1e-4);
+            }
+        }
+    }
+}
+
+// Prevented: not even the facing follows the keys.
+TEST(Walking, PreventedWalkingIgnoresTheKeyUntilAllowedAgain) {
+    for (const Direction& d : {rightwards, leftwards}) {
+        SCOPED_TRACE(d.key);
+        // A new bench for each direction: a push still pending from the first would move the
+        // second.
+        KitBench kit(walkingAlone());
+        kit.step();
+        kit.say("Walking", "_customBlock_PreventWalk", {true});
+        // Facing away from the pressed key makes a change visible: if walking ran, the facing
+        // would flip.
+        kit.setValue("Facing Right?", !d.facingRight);
+        kit.bench().press(d.key);
+        kit.step(3);
+        EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(!d.facingRight));
+        EXPECT_DOUBLE_EQ(kit.player()->getXVelocity(), 0);
+        kit.say("Walking", "_customBlock_PreventWalk", {false});
+        // The first step sets the facing and pushes, and the second shows the push as speed. One
+        // step would be too few for the last check.
+        kit.step(2);
+        EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(d.facingRight));
+        EXPECT_GT(d.sign * kit.player()->getXVelocity(), 0);
+    }
 }
 
 TEST(Walking, BlockArgumentsTakeNullAsZeroAndFlagsByTheirIntegerPart) {
@@ -247,17 +345,20 @@
 }
 
 TEST(Walking, NoDisableStatusesListWalksNormally) {
-    KitBench kit(walkingAlone());
-    kit.setAttribute("Walking", "_DisableStatuses", rt::Dynamic());
-    // Writing goes by the underscored field name and reading by the display name. This assert
-    // proves that both reach the same attribute and that the list is really gone; otherwise the
-    // test would only repeat ordinary walking.
-    ASSERT_TRUE(kit.attribute("Walking", "Disable Statuses").isNull());
-    kit.setValue("Facing Right?", false);
-    kit.bench().press("Right");
-    kit.step(2);
-    EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(true));
-    EXPECT_GT(kit.player()->getXVelocity(), 0);
+    for (const Direction& d : {rightwards, leftwards}) {
+        SCOPED_TRACE(d.key);
+        KitBench kit(walkingAlone());
+        kit.setAttribute("Walking", "_DisableStatuses", rt::Dynamic());
+        // Writing goes by the underscored field name and reading by the display name. This assert
+        // proves that both reach the same attribute and that the list is really gone; otherwise
+        // the test would only repeat ordinary walking.
+        ASSERT_TRUE(kit.attribute("Walking", "Disable Statuses").isNull());
+        kit.setValue("Facing Right?", !d.facingRight);
+        kit.bench().press(d.key);
+        kit.step(2);
+        EXPECT_EQ(kit.value("Facing Right?"), rt::Dynamic(d.facingRight));
+        EXPECT_GT(d.sign * kit.player()->getXVelocity(), 0);
+    }
 }
 
 // No step is run, so the facing must already be set when the bench has been built.
